Once the player taps Play or the intro replay in the main menu, the choice should be final, but most buttons keep working until the scene is gone. On a first visit, a second tap on Play asks for the world map after the intro has already been requested, so a new player can miss the intro. After the intro replay is chosen, other choices and a delayed social panel can still go through. Once the menu is on its way to another scene, its buttons should stop reacting, later menu messages should have no effect, and login events should not make the login button usable again.

The trouble starts with what `disableUI` does. It looks as if it shuts the whole menu, but it takes the button returned by `visibleLoginButton` and disables that one button. `onMessage` calls it for `kMenuPlay` and `kMenuIntro`, so after either choice the rest of the buttons in the group on show still accept taps. The scene change takes `kSceneChangeTime`, and the menu probably goes on receiving messages during at least part of that time.

The worst result is on a first visit. The first `kMenuPlay` sets `_state` to `kStatePlay`. `update` then finds no `/intro` marker, creates it, asks for `SceneIntro` and moves to `kStateLeaving`. If a second `kMenuPlay` arrives now, `onMessage` sets `_state` back to `kStatePlay` without looking at its value. On the next `update` the marker exists, so the menu asks for `SceneWorldMap`. Whether the later request wins depends on the director, which I still have to check, but the menu should not send two contradictory requests. The marker is already written by then, so a later Play does not bring the intro back either.

`kMenuIntro` has a related fault. It asks for `SceneIntroSafe` and calls `disableUI`, but it leaves `_state` as it was. If the state is `kStateIdle`, the menu behaves as if nothing has been chosen, and a following `kMenuPlay` is accepted and leads to `SceneWorldMap`. If the state is `kStatePanelPending`, the countdown goes on and the social panel can open over a scene that is being left.

Two measures are needed, because neither is enough alone. Dropping messages in `onMessage` covers taps that were queued before the buttons were disabled, since the bus delivers messages once per frame. It does not cover `buttonSwarmOff`, which posts no message and asks the platform to connect directly. That button has to be disabled itself. Disabling both groups does this, and it also spares the player the click and press animation of a button that no longer does anything.

I put the test for "on the way out" in `leavingMenu`, which is true for `kStatePlay` and `kStateLeaving`. `kStatePlay` has to count, because there is a gap between the message and the `update` that acts on it. Without it, a `kMenuAchievements` delivered right after `kMenuPlay` could replace the state while the player is logged in, and the play would be lost. `leaveMenu` disables both groups and sets the state, so the two exits cannot differ in what they shut. Both helpers fit in the unnamed namespace, as the groups and `_state` are public members, and the class declaration stays as it is.

The alternative would be to make `disableUI` disable everything. I decide against it because it is a public static function documented as acting on the visible login button, and `onCallback` uses it in that sense when a login starts. Widening it would shut the whole menu during each login, and being static it has no scene whose groups it could reach. A check inside `kMenuPlay` alone would fix the double tap but leave the intro replay open to the same conflict.

Disabling the buttons is only useful if the scene itself does not enable one again. `animate` calls `enableUI` on each frame while Rurir's entrance is running, so a Play tapped early in the entrance would have its login button back on the next frame. `onCallback` does the same for `SocialConnected`, `SocialLogout` and `SocialLoginCancel`. Both places therefore have to ask `leavingMenu` first. In `onCallback` I bring the three `enableUI` calls together into one after the visibility changes, so the condition stands in a single place. The pair still swaps on connect and logout, and a started login still disables the visible button.

With `leaveMenu` called as the message arrives, the `disableUI` in the `kStatePlay` case of `update` has no work left, so it can go. For the first-visit example, the first `kMenuPlay` gives `kStatePlay`, then `SceneIntro` and `kStateLeaving`. The second `kMenuPlay` returns at the top of `onMessage`, the state stays `kStateLeaving`, and `SceneWorldMap` is not requested. For the replay, `kMenuIntro` gives `SceneIntroSafe` and `kStateLeaving`, and a following `kMenuPlay` is dropped.

Dropping every message has a price: an answer to the exit question or the review request that arrives after Play is ignored too. I accept this, because the player has already chosen to go on and the scene is about to disappear. Messages delivered before the choice are handled as they are now.

A test should send `kMenuPlay`, `update`, `kMenuPlay`, `update` without the marker, and expect `SceneIntro` to remain the only request. A second should send `kMenuIntro` and then `kMenuPlay`, and expect `SceneIntroSafe` and `kStateLeaving`. After either choice, the buttons of both groups should have `_enabled` false. That should still hold after a `SocialConnected` event and after an `update` during the entrance, while the event still swaps which login button is visible.

@@ -2,7 +2,8 @@
  * Runs the main menu: a moving logo, two characters that slide in, and two groups of buttons, main
  * and options, that take turns on the same screen. Buttons post messages to onMessage, which acts
  * at once or sets _state and leaves the rest to update, where delays and the start of the game are
- * handled. Login events arrive through onCallback and swap the two login buttons. initialize
+ * handled. Once a choice leads to another scene, the buttons are disabled and later messages are
+ * dropped. Login events arrive through onCallback and swap the two login buttons. initialize
  * builds everything with input held back, transitionFinish opens it, and finalize first cuts the
  * subscriptions and then releases what was built.
  */
@@ -111,6 +112,19 @@
 }
 
 bool loggedIn() { return frw::platform::SocialSystem_IsConnectedAndLogged(); }
+
+// True once a choice leads out of the menu. kStatePlay counts too: the choice is made when the
+// message arrives, although the scene change is only asked for by the next update.
+bool leavingMenu(int32_t state) { return state == SceneMenu::kStatePlay || state == SceneMenu::kStateLeaving; }
+
+// Makes the choice final. Both groups are disabled, whichever is on show, and with them both login
+// buttons. Dropping messages would not be enough, since the logged-out login button posts none and
+// calls the platform directly.
+void leaveMenu(SceneMenu& menu, int32_t state) {
+    enableGroup(menu._mainGroup, false);
+    enableGroup(menu._optionsGroup, false);
+    menu._state = state;
+}
 
 void changeScene(const char* name) {
     frw::core::director::getInstance()->setNextScene(name, frw::core::director::kTransitionFadeBlack, kSceneChangeTime);
@@ -359,14 +373,14 @@
             break;
         case kStatePlay:
             // The first play writes the marker and shows the intro; later ones find it and go
-            // straight to the world map.
+            // straight to the world map. Coming here twice in one visit would therefore ask for the
+            // world map over the intro, which onMessage prevents.
             if (marker::exists("/intro")) {
                 changeScene("SceneWorldMap");
             } else {
                 marker::create("/intro");
                 changeScene("SceneIntro");
             }
-            disableUI();
             // The switch has no case for this state, so the scene change is not asked for again on
             // the next frame.
             _state = kStateLeaving;
@@ -413,7 +427,8 @@
         _zivaz->position(_zivaz->position().x, _zivazBob.update(dt));
     if (!finished(_rurirEntrance)) {
         _rurir->position(_rurirEntrance.update(dt), _rurir->position().y);
-        enableUI();
+        // Play can be tapped while Rurir is still sliding in; the login button then stays disabled.
+        if (!leavingMenu(_state)) enableUI();
     } else {
         _rurir->position(_rurir->position().x, _rurirBob.update(dt));
     }
@@ -491,10 +506,13 @@
 }
 
 void SceneMenu::onMessage(unsigned int id, frw::message::parameters*) {
+    // Taps already queued when the choice was made still arrive here, and must neither replace the
+    // next scene nor enable buttons again.
+    if (leavingMenu(_state)) return;
+
     switch (id) {
         case kMenuPlay:
-            disableUI();
-            _state = kStatePlay;
+            leaveMenu(*this, kStatePlay);
             break;
         case kMenuAchievements:
             // When not logged in, a tap only starts the login. No state is set, so the
@@ -569,8 +587,9 @@
             }
             break;
         case kMenuIntro:
+            // Leaving also drops a panel or achievements request that is still waiting.
             changeScene("SceneIntroSafe");
-            disableUI();
+            leaveMenu(*this, kStateLeaving);
             break;
         default:
             break;
@@ -578,23 +597,25 @@
 }
 
 // Kinds are told apart by comparing pointers with the shared manager of each event. A started
-// login blocks the login button until one of the other three events gives it back.
+// login blocks the login button until one of the other three events gives it back. While the menu
+// is being left they still swap the pair, but the button stays disabled.
 void SceneMenu::onCallback(frw::callback::manager* kind) {
+    if (kind == frw::callback::manager::SocialLoginStarted()) {
+        disableUI();
+        return;
+    }
     if (kind == frw::callback::manager::SocialConnected()) {
-        // Visibility is changed before enableUI, which acts on whichever login button is visible
-        // at that moment.
         _buttonSwarmOff->visible(false);
         _buttonSwarmOn->visible(true);
-        enableUI();
     } else if (kind == frw::callback::manager::SocialLogout()) {
         _buttonSwarmOff->visible(true);
         _buttonSwarmOn->visible(false);
-        enableUI();
-    } else if (kind == frw::callback::manager::SocialLoginStarted()) {
-        disableUI();
-    } else if (kind == frw::callback::manager::SocialLoginCancel()) {
-        enableUI();
-    }
+    } else if (kind != frw::callback::manager::SocialLoginCancel()) {
+        return;
+    }
+    // Comes after the visibility changes, because enableUI acts on whichever login button is
+    // visible at that moment.
+    if (!leavingMenu(_state)) enableUI();
 }
 
 // Despite the broad name this reaches just the visible login button; the rest are switched with
